The picture run spends most of its time idle. A modal window is pictured 700 ms after it is asked for and an ordinary window 500 ms after it is shown, even when it was fully painted long before. The run is repeated at more than one scale, so these waits add up.

Picture a window as soon as it is up and the screen has stopped changing. Keep today's waits as the limit for a window that is slow or never settles. The castle list fills from a web page after its window is up, so it must keep its full wait.

The cost here is waiting, not computing. `shootModal` arms a single-shot timer of 700 ms before it calls `open()`, and `shootWindow` sits in a local event loop for 500 ms after `show()`. Both numbers are guesses at the slowest case, and each window pays them in full, however quickly it appears.

Lowering the two constants would be the smallest change, but it only replaces one guess with another. On a slow machine, or at a larger scale factor, a shorter fixed delay could picture a half-painted window. What I need is an observation that the window is ready, with the present delays kept as an upper bound.

Qt gives half of that observation: `QWindow::isExposed()` says that the window is up. It does not say that the window manager has finished placing it or that an opening effect is over, and these pictures exist partly to show where windows land. The other half is therefore the screen itself. If two whole-screen grabs taken 100 ms apart are identical while the window is exposed, nothing is moving any more. `QImage` comparison does this directly, and one full-screen comparison costs little next to the hundreds of milliseconds it can save.

I put this in a small class, `ScreenWatch`, which holds the limit, an elapsed timer and the last grab. Its `isStill` answers true when the limit has passed, false while the window is missing or not exposed, and otherwise whether the new grab equals the previous one. The first grab has only an empty image to compare with, so a normal screen needs at least two checks. Both helpers can use the class although they wait differently: `shootWindow` can loop, while `shootModal` has to work from a timer because `open()` blocks until the dialog closes.

In `shootModal` the single shot becomes a repeating `QTimer` on the stack. Its lambda captures by reference, which is safe because the timer, the watch and the arguments all live until `open()` returns. The timer must be stopped before `shootScreen` is called. `shootScreen` processes pending events, and closing the dialog can also take a moment, so a running timer could otherwise ask for a second picture. A local timer also cannot outlive its dialog: if `open()` returned early, the present single shot would stay pending and could fire during the next modal.

Take a dialog that becomes exposed 150 ms after the timer is armed. At present it is pictured at 700 ms. With the watch, the check at 100 ms finds it not exposed, the one at 200 ms takes the first grab, and the one at 300 ms finds the same image, so the picture is taken at about 300 ms. An ordinary window that is exposed within the first 100 ms is pictured at about 200 ms instead of 500 ms.

The opposite case is a dialog that never reports itself exposed, which a native dialog might do. `isStill` then keeps answering false until more than 700 ms have elapsed, and the picture is taken at the first check after that. The result is what the fixed timer gives, at most roughly one interval later. The same holds for a screen on which something keeps moving. A blinking text cursor or a clock label can make one pair of grabs differ, but that only costs another check.

The castle list is the one window for which a still screen proves nothing. `Liste_DFCF1` holds a `QWebEngineView`, whose page arrives independently of the window around it, so the dialog could look still while the view is blank. Its call therefore passes `Wait::Full`. In that mode `shootModal` hands no window to the watch, so the limit alone decides and the page keeps at least the 700 ms it has now. The other callers use the default and need no change.

I also considered moving the PNG encoding to a worker thread. That would shorten the run a little, but the fixed delays are probably the larger part, and it would require waiting for unfinished files at the end. In `shootWindow` I keep a local event loop between checks, because layout and painting need events to be delivered, and I wait before the first check so that no grab is taken straight after `show()`.

There is no natural unit test for this, as it depends on a real screen. The useful check is to run the tool at both scales and compare the pictures with earlier ones: each dialog complete and in its usual place, and the castle list showing the same page state. It is also worth checking that the main window fills its clock labels on loading and not some hundreds of milliseconds later, since it can now be pictured sooner.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <functional>
 
 namespace {
@@ -38,28 +41,67 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(outDir).filePath(name + suffix + QStringLiteral(".png")));
 }
 
+// Tells when a window can be pictured: it is exposed and two looks at the screen in a row are
+// alike. Once limit milliseconds have passed, the answer is yes in any case.
+class ScreenWatch {
+public:
+    static constexpr int interval = 100; // milliseconds between two looks
+
+    explicit ScreenWatch(int limit) : limit(limit) { elapsed.start(); }
+
+    // Without a window only the limit counts.
+    bool isStill(const QWidget* window)
+    {
+        if (elapsed.hasExpired(limit))
+            return true;
+        const QWindow* handle = window ? window->windowHandle() : nullptr;
+        if (!handle || !handle->isExposed())
+            return false;
+        const QImage before = last;
+        last = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        return last == before;
+    }
+
+private:
+    const int limit;
+    QElapsedTimer elapsed;
+    QImage last;
+};
+
+// Full is for a window whose content arrives after the window itself is up and still.
+enum class Wait { UntilStill, Full };
+
 // Shows a modal window, pictures the screen once it is up, then closes it.
-void shootModal(const QString& name, const std::function<void()>& open)
+void shootModal(const QString& name, const std::function<void()>& open, Wait wait = Wait::UntilStill)
 {
     // The timer is armed before open() because open runs the modal's own event loop and does not
-    // return until the dialog closes. After 700 ms it pictures the screen and closes the active
-    // modal, which lets open() return.
-    QTimer::singleShot(700, [name] {
+    // return until the dialog closes. Once the screen is still, or after 700 ms, it pictures the
+    // screen and closes the active modal, which lets open() return.
+    ScreenWatch watch(700);
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, [&] {
+        if (!watch.isStill(wait == Wait::Full ? nullptr : QApplication::activeModalWidget()))
+            return;
+        check.stop(); // before shootScreen, which processes events
         shootScreen(name);
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
+    check.start(ScreenWatch::interval);
     open();
 }
 
 void shootWindow(QWidget* window, const QString& name)
 {
     window->show();
-    // A local event loop waits 500 ms so the window is laid out and painted before the grab,
-    // without blocking the events it needs.
-    QEventLoop wait;
-    QTimer::singleShot(500, &wait, &QEventLoop::quit);
-    wait.exec();
+    // A local event loop runs between the looks, 500 ms in all at most, so the window is laid out
+    // and painted before the grab, without blocking the events it needs.
+    ScreenWatch watch(500);
+    do {
+        QEventLoop wait;
+        QTimer::singleShot(ScreenWatch::interval, &wait, &QEventLoop::quit);
+        wait.exec();
+    } while (!watch.isStill(window));
     shootScreen(name);
     window->close();
 }
@@ -122,7 +164,7 @@
             Liste_DFCF1 list(context, &main);
             centreOnScreen(&list);
             list.exec();
-        });
+        }, Wait::Full); // its web page is drawn later than the window around it
         // Going through QtMessages shows the confirmation box as the program itself raises it,
         // with Qt's translated button texts.
         shootModal(QStringLiteral("confirmation"), [&] { messages.askYesNo(QStringLiteral("Voulez vous Supprimer ce QSO ?")); });
